The concurrency tests of the ring log write every record to the ring of level 3, and the check on a record read back ignores the level it is reported under. A trace file has one ring per level, so mistakes between rings go unnoticed. Cover threads that write to different rings at the same time. Their records must come back under the right level, complete and merged by time, from a finished file and in each look at a live one. A ring that wraps many times must cost its neighbours no record. Existing tests keep their checks.

The fixture's `write()` calls `file_->ring(3)` with the level as a literal, so a test that uses this helper cannot reach any other ring. However many threads such a test starts, they all compete for one position counter and one stretch of data. That covers the reservation of records within a ring well, but it says nothing about what happens between rings.

The reading side has the matching gap. `checked()` takes thread and number from the first two arguments and compares the third with a text rebuilt from those two values. It never looks at `record.level`, so a record that is reported under the wrong level passes as long as its arguments are sound.

This matters because `Reader` promises that records of all rings come merged by time, oldest first, and that each look at a live file is merged by itself. A reader that gave out one ring after the other would break that promise. With a single ring in use, it would give exactly the same sequence as a correct reader.

I want the level to be part of what every record proves about itself. The simplest way is to let `textOf()` depend on it: the length becomes `(thread * 31 + number * 7 + level * 13) % 60`. Because 13 and 60 have no common factor, the 16 levels give 16 different lengths for the same thread and number. `checked()` then rebuilds the text with `record.level`, and a wrong level shows up as a text of the wrong length.

Take thread 1 and number 2 on level 3. At present the text is 45 times the letter c, because 31 + 14 is 45. If the reader reported that record under level 4, the check would still pass. With the level included, the writer produces (45 + 39) % 60, which is 24 letters. For a record reported as level 4 the check expects (45 + 52) % 60, which is 37 letters, and fails.

I considered passing an expected level to `checked()` instead. The caller, however, learns the thread only from what `checked()` returns, so a test with one ring per thread would have to know the answer before asking. Rebuilding the text from `record.level` needs no extra parameter and also sharpens the check for tests that stay on one ring. The new tests still compare `record.level` with `levelOf(thread)` where each thread has its own ring, because a writer that landed in the wrong ring should be caught explicitly.

The size bound must survive this. The length is still taken modulo 60, so a text has at most 59 characters. A record then takes 16 bytes of header, 16 for the two numbers, 2 for the length and up to 59 for the text. That makes 93 bytes, or 96 after rounding up to a multiple of 8, so `largestRecord` with its 104 bytes remains a valid upper bound.

`write()` gets the level as a last parameter with the default 3. Calls with two arguments keep compiling and keep using the ring they use today. A thread that has a ring to itself uses `levelOf()`, which maps thread 0 to level 1, so 16 threads cover all 16 levels.

The order by time needs some care. Writers that share a ring reserve their space first and read the counter afterwards, so two of them may stamp their records in the opposite order to their places in the ring. I do not want to demand a strict time order there, because the reader's handling of that case is probably an implementation detail. `expectOldestFirst()` is therefore meant for tests with one writer per ring, and its comment says so. It compares `wallNanoseconds` and accepts equal values, since two threads may well write in the same nanosecond.

The first new test gives each of the 16 levels its own thread and makes the threads meet at a barrier after every 100 records, for 50 rounds. Without the barrier, one thread might finish before the next one has started, and the rings would then hardly need merging. With it, every ring holds records from every round, so giving out whole rings in turn cannot satisfy the time check. Each ring receives 5000 records of at most 104 bytes, which is 520000 bytes and fits in 1 MiB, so every number must be found.

The second new test is about isolation. Three threads write to levels 1, 2 and 3 of a file with rings of 64 KiB: the outer two write 600 records each and the middle one writes 20000. The quiet rings need at most 62400 of 65536 bytes, so they must be complete. The busy ring receives at least 800000 bytes, because the smallest record takes 40, and so it wraps at least 12 times. A write that ran past either end of the busy ring would probably damage a neighbour.

For the busy ring the test cannot expect number 0, so it begins counting at the oldest record that survived. It requires that number to be greater than 0, which shows that overwriting really took place. From there on the numbers must run without a gap up to 19999. No barrier is needed here: each ring has a single writer, so no other thread can lap a stalled one.

The third new test reads while four threads write, each to its own ring. Time order may only be demanded within one look, because a record from a later look may be older than the last one of the look before. The time check therefore runs inside `take`, on the records of that look alone, while the expected number per thread carries over from look to look. With 20000 records per thread and rings of 4 MiB nothing is overwritten, so `bytesMissed()` must be 0. `done` is read before the last refresh, which means that the last look begins after all writes have finished.

All three tests hold `ThreadSafeMode` even though no ring is shared. `ThreadControl` asks for that mode as soon as more than one thread traces, and a test should follow the documented rule. Each of them also requires an empty `damage()`, so a stretch that the reader skipped cannot pass silently.

@@ -1,4 +1,4 @@
-// Writers and readers at the same time.
+// Writers and readers at the same time, on one ring and on several.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,19 +38,24 @@
 
   std::string path() const { return folder_ / "trace"; }
 
-  static std::string textOf(std::uint64_t thread, std::uint64_t number) {
-    // Lengths run from 0 to 59 and depend on both thread and number, so a record with mixed-up
-    // parts fails checked().
-    return std::string((thread * 31 + number * 7) % 60, static_cast<char>('a' + number % 26));
+  static std::string textOf(std::uint64_t thread, std::uint64_t number, unsigned level) {
+    // Lengths run from 0 to 59 and depend on thread, number and level, so a record with mixed-up
+    // parts fails checked(). For one thread and number, each of the 16 levels has its own length.
+    return std::string((thread * 31 + number * 7 + level * 13) % 60,
+                       static_cast<char>('a' + number % 26));
   }
   // This upper bound on one record's size plans how many records fit in a thread's share of the
   // ring per round.
   static constexpr std::size_t largestRecord = 104;
 
-  void write(std::uint64_t thread, std::uint64_t number) {
-    std::string const text = textOf(thread, number);
-    Ringlog::Msg msg =
-        file_->ring(3).startMsg(id_.value(), 16 + Ringlog::encodedBytes(std::string_view(text)));
+  // The level of a thread that has a ring to itself.
+  static unsigned levelOf(std::uint64_t thread) { return static_cast<unsigned>(thread) + 1; }
+
+  // Without a level, the record goes to the ring of level 3.
+  void write(std::uint64_t thread, std::uint64_t number, unsigned level = 3) {
+    std::string const text = textOf(thread, number, level);
+    Ringlog::Msg msg = file_->ring(level).startMsg(
+        id_.value(), 16 + Ringlog::encodedBytes(std::string_view(text)));
     msg.put(thread);
     msg.put(number);
     msg.put(std::string_view(text));
@@ -62,9 +67,17 @@
     // std::get and at throw if the record has the wrong types or too few arguments.
     auto const thread = std::get<std::uint64_t>(record.arguments.at(0));
     auto const number = std::get<std::uint64_t>(record.arguments.at(1));
-    // The text must equal the one rebuilt from thread and number.
-    EXPECT_EQ(record.arguments.at(2), Argument(textOf(thread, number)));
+    // The text must equal the one rebuilt from thread, number and the level that the reader tells.
+    EXPECT_EQ(record.arguments.at(2), Argument(textOf(thread, number, record.level)));
     return {thread, number};
+  }
+
+  // Checks that the records of one look are merged by time. Only for rings with one writer each:
+  // writers that share a ring may stamp their records in another order than they reserved them.
+  static void expectOldestFirst(std::vector<Ringlog::Record> const& records) {
+    for (std::size_t i = 1; i < records.size(); ++i) {
+      EXPECT_LE(records[i - 1].wallNanoseconds, records[i].wallNanoseconds) << "at record " << i;
+    }
   }
 
   OruTest::TemporaryFolder folder_;
@@ -102,6 +115,42 @@
   EXPECT_THAT(reader.damage(), IsEmpty());
 }
 
+TEST_F(RingThreadsTest, RecordsOfWritersWithARingEachComeMergedByTime) {
+  constexpr std::uint64_t threads = Ringlog::levels;
+  constexpr std::uint64_t rounds = 50;
+  constexpr std::uint64_t perRound = 100;
+  // 5000 records of at most 104 bytes stay below 1 MiB, so no ring overwrites any.
+  makeFile(1024 * 1024);
+  OruTest::ThreadSafeMode const threadSafe;
+  // Every ring gets records in every round, so one ring given out after the other is out of order.
+  std::barrier everybody(static_cast<std::ptrdiff_t>(threads));
+  std::vector<std::jthread> writers;
+  for (std::uint64_t thread = 0; thread < threads; ++thread) {
+    writers.emplace_back([this, thread, &everybody] {
+      for (std::uint64_t round = 0; round < rounds; ++round) {
+        for (std::uint64_t i = 0; i < perRound; ++i) {
+          write(thread, round * perRound + i, levelOf(thread));
+        }
+        everybody.arrive_and_wait();
+      }
+    });
+  }
+  writers.clear();
+
+  Ringlog::Reader reader(path());
+  auto const records = recordsOf(reader);
+  expectOldestFirst(records);
+  std::vector<std::uint64_t> next(threads);
+  for (auto const& record : records) {
+    auto const [thread, number] = checked(record);
+    ASSERT_LT(thread, threads);
+    EXPECT_EQ(record.level, levelOf(thread));
+    EXPECT_EQ(number, next[thread]++);
+  }
+  EXPECT_EQ(next, std::vector<std::uint64_t>(threads, rounds * perRound));
+  EXPECT_THAT(reader.damage(), IsEmpty());
+}
+
 TEST_F(RingThreadsTest, ConcurrentWritersMayGoRoundTheRing) {
   constexpr std::uint64_t threads = 4;
   constexpr std::uint64_t rounds = 40;
@@ -137,6 +186,42 @@
   }
   // Every thread's newest record, number 40 * 157 - 1 = 6279, must have survived.
   EXPECT_EQ(last, std::vector<std::uint64_t>(threads, rounds * perRound - 1));
+  EXPECT_THAT(reader.damage(), IsEmpty());
+}
+
+TEST_F(RingThreadsTest, ABusyRingOverwritesNothingInItsNeighbours) {
+  constexpr std::uint64_t busy = 1;
+  // 600 records of at most 104 bytes fit into a ring of 64 KiB; 20000 records of at least 40 bytes
+  // go round it 12 times or more.
+  std::vector<std::uint64_t> const written = {600, 20000, 600};
+  makeFile(64 * 1024);
+  OruTest::ThreadSafeMode const threadSafe;
+  std::vector<std::jthread> writers;
+  for (std::uint64_t thread = 0; thread < written.size(); ++thread) {
+    writers.emplace_back([this, thread, count = written[thread]] {
+      for (std::uint64_t number = 0; number < count; ++number) {
+        write(thread, number, levelOf(thread));
+      }
+    });
+  }
+  writers.clear();
+
+  Ringlog::Reader reader(path());
+  auto const records = recordsOf(reader);
+  expectOldestFirst(records);
+  std::vector<std::uint64_t> next(written.size());
+  for (auto const& record : records) {
+    auto const [thread, number] = checked(record);
+    ASSERT_LT(thread, written.size());
+    EXPECT_EQ(record.level, levelOf(thread));
+    if (thread == busy && next[thread] == 0) {
+      // The oldest record that the busy ring still has; the ones before it were overwritten.
+      EXPECT_GT(number, 0u);
+      next[thread] = number;
+    }
+    EXPECT_EQ(number, next[thread]++);
+  }
+  EXPECT_EQ(next, written);
   EXPECT_THAT(reader.damage(), IsEmpty());
 }
 
@@ -212,4 +297,46 @@
   EXPECT_THAT(reader.damage(), IsEmpty());
 }
 
+TEST_F(RingThreadsTest, ReaderOfALiveFileMergesTheRingsInEachLook) {
+  constexpr std::uint64_t threads = 4;
+  constexpr std::uint64_t perThread = 20000;
+  // 20000 records of at most 104 bytes stay below 4 MiB, so the reader can miss none.
+  makeFile(4 * 1024 * 1024);
+  OruTest::ThreadSafeMode const threadSafe;
+  std::atomic<std::uint64_t> done = 0;
+  std::vector<std::jthread> writers;
+  for (std::uint64_t thread = 0; thread < threads; ++thread) {
+    writers.emplace_back([this, thread, &done] {
+      for (std::uint64_t number = 0; number < perThread; ++number) {
+        write(thread, number, levelOf(thread));
+      }
+      ++done;
+    });
+  }
+  Ringlog::Reader reader(path());
+  std::vector<std::uint64_t> next(threads);
+  auto const take = [&] {
+    // Only the records of one look are in order of time; a later look may bring older ones.
+    auto const records = recordsOf(reader);
+    expectOldestFirst(records);
+    for (auto const& record : records) {
+      auto const [thread, number] = checked(record);
+      ASSERT_LT(thread, threads);
+      EXPECT_EQ(record.level, levelOf(thread));
+      // Within its ring, each thread goes on where the look before ended.
+      EXPECT_EQ(number, next[thread]++);
+    }
+  };
+  take();  // what it found when it was made
+  for (bool lastLook = false; !lastLook;) {
+    // Checked before the refresh, so the last look covers every write of all four threads.
+    lastLook = done == threads;
+    reader.refresh();
+    take();
+  }
+  EXPECT_EQ(next, std::vector<std::uint64_t>(threads, perThread));
+  EXPECT_EQ(reader.bytesMissed(), 0u);
+  EXPECT_THAT(reader.damage(), IsEmpty());
+}
+
 }  // namespace
